`kwelt-count --help` and `kwelt-count --version` report success even when their text cannot be written. With standard output sent to a full disk or to `/dev/full`, the text is lost, yet nothing appears on standard error and the exit status is 0. A script that saves the help or records the version then carries on with an empty or truncated file. Both options should fail as a count does when its output cannot be written: one message giving the reason, and exit status 1. The existing message and status for a closed standard output must stay as they are.

The `help` and `version` cases in `countCommand` both stream their text into `std::cout` and then return `kExitOk`. Neither looks at the state of the stream, and neither flushes it. The returned status is therefore a constant that says nothing about whether the bytes arrived.

The cause is more than a missing test after the `<<`. Output this short usually sits in a buffer until the program ends, so the failing system call happens after the status has been chosen. Testing `std::cout` right after the insertion would probably still see a good stream. Whatever I do has to force the bytes out and learn the result before the function returns.

The code already cares about this kind of loss. The comment above `standardOutputClosed` says that writing to `/dev/null` in place of a closed descriptor "would lose the output and report success", and both cases check `stdoutClosed` for that reason. A closed descriptor is only one way to lose the text, though. A full disk gives the same false success, and nothing here catches it.

One repair would be `std::cout.flush()` followed by a check of the stream. That detects the failure, but a stream state carries no dependable reason, so I would have to read `errno` and word a message by hand. The count's own output goes through `platform::OutputFile`, whose `openDescriptor` wraps standard output and whose failures leave a ready message in `error()`. Using the same class gives the help and version texts the same wording and exit status as any other output, with no second error path to maintain.

So I introduce `printText`, which opens standard output as an `OutputFile`, writes the text, commits, and returns `outputError(out)` if any of the three steps fails. The commit matters most: `OutputFile::commit` is documented as flushing, so a write that was merely buffered cannot pass as finished. Only when it succeeds does `printText` return `kExitOk`.

The closed descriptor then needs one home. Today `standardOutputClosed` is called from three places, and each caller must remember to test `stdoutClosed` first. I turn it into `openStandardOutput`, which opens the descriptor and, when it was closed at the start, fails the output through `failWith` with the same text as before. The caller sees an ordinary failed output and needs no special case. `failWith` is already used a few lines below the output selection, for a format that is not ready, and there too it is followed by `return outputError(out)`.

With that helper in place, the choice between standard output and a named file in the count path becomes a single condition: either `openStandardOutput` or `out.open(options.outputPath)` must succeed, otherwise `outputError(out)` is returned. The behaviour there should not move. A closed standard output still ends the run before any counting with the same message and `kExitOutput`, and `-o FILE` still fails with whatever reason `open` gives. I include this branch because leaving it alone would mean keeping two versions of the closed-descriptor rule.

Take `kwelt-count --version > /dev/full`. At present `stdoutClosed` is false, the version line goes into `std::cout`, and the function returns `kExitOk`, which is 0. The device refuses the bytes and nobody hears of it. With the new code, `openStandardOutput` returns true, the write or the commit fails, `outputError` prints the reason held by the output, and the status is `kExitOutput`, which is 1. The reason is probably worded around the system's "No space left on device", but that text comes from `OutputFile`, so I would not rely on its exact form here.

Now take `kwelt-count --help >&-`. At present `stdoutClosed` is true, so `standardOutputClosed` prints "cannot write standard output: it is closed" and returns 1. With the new code, `openStandardOutput` passes that same string to `failWith` and returns false, and `printText` hands the output to `outputError`, which prints `out.error()`. The message and the status are the same. In the ordinary case, a terminal or a file with room, the bytes are also the same: `kHelpText` unchanged, and `versionText()` followed by a single newline.

There are a few edges to check. The text passed for the version is a temporary `std::string`, viewed through a `std::string_view`; it lives until the call returns, and the write and commit both happen inside the call, so the view never dangles. The `OutputFile` in `printText` is local, and its header promises that a wrapped descriptor is never closed by the object, so its destructor leaves standard output open. A reader that closes a pipe early normally ends the program by signal, as before; if the caller ignores that signal, the failed write should now give status 1 where it gave 0. I consider that correct, since the text did not get through.

The alternative of routing help and version through the full count setup, with its format and terminal checks, makes no sense to me: those texts have no format, and they must work without any target. A small function that shares only the opening and the error report is enough. The switch also reads better, because these two cases become plain returns like the `usageError` case beside them.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 and a non-empty standard error that mentions standard output. It should also pin what must not move: both options with standard output closed give the existing message and status 1, both into a regular file give the full text and status 0 with nothing on standard error, and a count with standard output closed still fails with that same message.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/explain.h"
@@ -72,11 +73,23 @@
     return unreadable ? kExitUnreadable : kExitOk;
 }
 
-// Standard output closed by the caller ("kwelt-count a.c >&-") now leads to
-// /dev/null: writing there would lose the output and report success.
-int standardOutputClosed() {
-    printMessage("cannot write standard output: it is closed");
-    return kExitOutput;
+// Makes standard output the output; false, with the reason in out.error(),
+// when it was closed by the caller ("kwelt-count a.c >&-"). It then leads to
+// /dev/null by now: writing there would lose the output and report success.
+bool openStandardOutput(platform::OutputFile& out, bool wasClosed) {
+    out.openDescriptor(STDOUT_FILENO, "standard output");
+    if (!wasClosed) return true;
+    out.failWith("cannot write standard output: it is closed");
+    return false;
+}
+
+// The whole output of --help and --version. It is written out before the exit
+// status is chosen, so that a full disk fails these as it fails a count.
+int printText(std::string_view text, bool stdoutClosed) {
+    platform::OutputFile out;
+    if (!openStandardOutput(out, stdoutClosed) || !out.write(text) || !out.commit())
+        return outputError(out);
+    return kExitOk;
 }
 
 // Quiet mistakes said aloud once the run is over: an --exclude glob that
@@ -94,14 +107,9 @@
     const bool stdoutClosed = descriptors.wasClosed[STDOUT_FILENO];
     const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv, argv + argc));
     switch (parsed.action) {
-        case ParsedCommandLine::Action::help:
-            if (stdoutClosed) return standardOutputClosed();
-            std::cout << kHelpText;
-            return kExitOk;
+        case ParsedCommandLine::Action::help: return printText(kHelpText, stdoutClosed);
         case ParsedCommandLine::Action::version:
-            if (stdoutClosed) return standardOutputClosed();
-            std::cout << versionText() << "\n";
-            return kExitOk;
+            return printText(versionText() + "\n", stdoutClosed);
         case ParsedCommandLine::Action::usageError: return usageError(parsed.error);
         case ParsedCommandLine::Action::run: break;
     }
@@ -125,12 +133,9 @@
     // An output that cannot be created is known before any file is counted.
     platform::OutputFile out;
     const bool toStandardOutput = options.outputPath.empty() || options.outputPath == "-";
-    if (toStandardOutput) {
-        if (stdoutClosed) return standardOutputClosed();
-        out.openDescriptor(STDOUT_FILENO, "standard output");
-    } else if (!out.open(options.outputPath)) {
-        return outputError(out);
-    }
+    const bool opened = toStandardOutput ? openStandardOutput(out, stdoutClosed)
+                                         : out.open(options.outputPath);
+    if (!opened) return outputError(out);
     // So is a format whose library is missing: nothing is written either.
     if (std::string why; options.format->ready != nullptr && !options.format->ready(why)) {
         out.failWith(why);
